Deleting a block from one set also moves the table entries of the sets behind it, but the block tests do not check that shift for a neighbouring set. Please cover deleting a middle block while a second set is open. The surviving blocks of both sets must keep their pages and data, because callers hold block addresses and would otherwise silently read or write the wrong memory.

The block system keeps every set in one table, so a deletion in one set affects more than that set. `BLKLOE` is documented as deleting a block and moving the blocks behind it down. That should only renumber blocks: a page that held data before the call should hold the same data at the same address afterwards. The test just before the range checks ends with `BLK_CHECK` on a consistent table, and the next test goes straight to bad arguments. Nothing at this point examines the deleting direction with a second set open. Other tests probably delete blocks too, but I expect them to look at one set or at its file, which still has to be checked.

Comparing addresses by hand needs a named variable for every block, and that becomes unwieldy with three blocks in each of two sets. The fixture already has `info`, which gives the block count with key 101, and `addr`, which gives a block's address. I combine them in a helper, `pages`, that returns the addresses of all blocks of a set in block order. A whole set can then be compared in one expectation, and a wrong count shows up as a vector of the wrong length. Comparing `contents` instead would be weaker, because it would also pass if the data had been copied to other pages, and that is exactly what breaks a caller holding an address.

The test adds blocks to `a` and `b` alternately, three each, and fills each page with its own byte: 0x40 to 0x42 for `a` and 0x50 to 0x52 for `b`. It then deletes block 2 of `a`. A middle block is the useful choice, since it leaves one block in front that must not move and one behind that must become block 2. After the call, `pages(a)` must equal the old list without its second entry, and `pages(b)` must equal its old list exactly. If `b` were resolved one entry off after the deletion, the present lines here would not notice, whereas the new comparison fails at once.

The bytes are checked as well, because an unchanged address alone does not prove that the page was left alone. I read the last byte of each page: 0x40 and 0x42 for the two survivors of `a`, and all three values for `b`. The address comparisons are assertions rather than expectations, so the test stops before it reads through an address that has already proved wrong.

Two edges complete the case. Asking for block 3 of `a` must now give -230, the status for a block outside the set, so the old last number does not linger. The table must also hold seven entries in use: two headers, two blocks of `a` and three of `b`. A final `BLK_CHECK(2, 7)` runs the system's own consistency check on the shortened table. Only the tests gain anything here; the block routines stay as they are.

@@ -70,6 +70,13 @@
     }
     static int16_t close(int16_t mode, int16_t set) { return BLKDZU(mode, set); }
     static int16_t info(int16_t key, int16_t set) { return BLKINFO(key, set); }
+    // The addresses of all blocks of a set, in block order.
+    static std::vector<velk::addr32_t> pages(int16_t set) {
+        std::vector<velk::addr32_t> out;
+        const int16_t count = info(101, set);
+        for (int16_t n = 1; n <= count; ++n) out.push_back(addr(set, n));
+        return out;
+    }
 };
 
 TEST_F(BlocksTest, AreaSitsAtItsAddressAndPagesAreReadWriteOnly) {
@@ -165,6 +172,35 @@
     EXPECT_TRUE(protocol_has("    5   0 1111 1111 1111 1111  Datei   2"));
     EXPECT_TRUE(protocol_has("    8   3 0000 1111 1110 0000 "));
     BLK_CHECK(2, 7);  // a consistent table passes
+}
+
+TEST_F(BlocksTest, DeletingMovesTheSetsBehindWithoutChangingTheirPages) {
+    const int16_t a = new_set(), b = new_set();
+    for (int16_t n = 1; n <= 3; ++n) {
+        ASSERT_EQ(add(a, n), n);
+        ASSERT_EQ(add(b, n), n);
+    }
+    std::vector<velk::addr32_t> pages_a = pages(a);
+    const std::vector<velk::addr32_t> pages_b = pages(b);
+    ASSERT_EQ(pages_a.size(), 3u);
+    ASSERT_EQ(pages_b.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        std::memset(velk::from_addr(pages_a[i]), 0x40 + static_cast<int>(i), 4096);
+        std::memset(velk::from_addr(pages_b[i]), 0x50 + static_cast<int>(i), 4096);
+    }
+
+    ASSERT_EQ(BLKLOE(a, 2), 0);
+    pages_a.erase(pages_a.begin() + 1);
+    ASSERT_EQ(pages(a), pages_a);  // a's block 3 is now its block 2, on its old page
+    ASSERT_EQ(pages(b), pages_b);
+    EXPECT_EQ(velk::from_addr<uint8_t>(pages_a[0])[4095], 0x40);
+    EXPECT_EQ(velk::from_addr<uint8_t>(pages_a[1])[4095], 0x42);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(velk::from_addr<uint8_t>(pages_b[i])[4095], 0x50 + static_cast<int>(i));
+    velk::addr32_t gone = 0;
+    EXPECT_EQ(BLKADR(a, 3, 0, gone), -230);
+    EXPECT_EQ(info(0, 0), 2 + 2 + 3);  // two headers, a's and b's blocks
+    BLK_CHECK(2, 7);
 }
 
 TEST_F(BlocksTest, RangeChecksGiveErrorsInsteadOfTouchingMemory) {
